The new-week dialog test looks at toggles and offers one index at a time and picks different ones at each step. After the last slot is taken it never looks at the unreachable Hamburg toggle again, and after the gig is given back it checks only one toggle. It also never notices if a click marks the wrong offer as well. Please make each step state the whole picture, meaning every toggle's enabled state and, after each click, every offer's accepted mark, with less repetition. All present checks must still hold, and the dialog itself stays untouched.

The test walks through three states of the dialog: just opened, last slot taken, and gig given back. In each state it asks single buttons whether they are enabled, through `dlg.accept_btns[i]->isEnabled()`, and the indices differ from step to step. The first state checks toggles 0, 1 and 2, the second checks 0 and 1, and the third checks only 1. The repetition makes the test longer to read, and it also hides the fact that the later steps cover less than the first.

The gap matters because the Hamburg toggle is meant to stay greyed out whatever happens to the slots. Suppose a click on toggle 0 refreshed the buttons wrongly, leaving toggle 1 disabled but enabling toggle 2. The enabled states would then be true, false, true. The present lines accept that, since they read only the first two values. Comparing against `Flags{true, false, false}` fails at the third value, and the failure message shows the whole row instead of one boolean.

The accepted marks have the same weakness. After the first click the test reads `mv::offer_at(p, 1).accepted` and nothing else. If the click also cleared the mark of the offer at index 0, the marks would be false, true, false, false and the present check would still pass. Against `Flags{true, true, false, false}` it fails. The list has four marks for three toggles because the offer at index 0 is accepted before the dialog opens and gets no card. A short comment beside the first such expectation says so, as the shift by one would otherwise puzzle a reader.

I read the state through three small functions at file scope: `enabled_toggles` for the buttons, `accepted_offers` for the player's offers, and `reasons` for the texts on the cards. The first two return a `Flags`, an alias for `std::vector<bool>`, so each expectation is a single `EXPECT_EQ` against a literal row. A helper that checks one toggle by index would shorten the lines too, but each step would still choose which toggles to mention, and that choice is the cause of the gap. `accepted_offers` goes through `mv::read_offers`, which belongs to the same header as `mv::offer_at`, so the test keeps reading offers through the booking functions.

The `reason` lambda already collects every card's text into a `QStringList` and then throws away all but one entry. Returning the list gives it the same shape as the other two functions, and `.value(i)` at the call keeps the lookup exactly as it is now, including an empty string for an index out of range. I do not compare the whole list of reasons. The Hamburg text is checked only for containing the city's name, and spelling it out in full would tie this test to a translation it has no interest in.

The added expectations should follow from the rules the test already relies on. Toggle 2 is out of reach from the start, and neither taking nor returning a slot changes the week or the city, so it stays disabled. Giving the gig back restores the situation at opening, so toggle 0 should be enabled again just as it was then. The new-week dialog's toggles are documented as changing the accepted mark of their own offer, so the other three marks should stay as they were.

No check gets weaker. Each boolean that is asserted today appears at the same index in one of the rows, and the text checks for Hamburg, for `booking_no_slots_short` and for the emptied reason remain. `EXPECT_EQ` on vectors also compares their sizes, so a missing toggle or offer fails as well. The size assertions before the first step stay as they are, because the clicks index directly into `accept_btns`.

The braced rows need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The file now uses `std::vector` by name, so it includes `<vector>` itself. This is test code only, so the dialog behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <vector>
 
 #include "base/lang.h"
 #include "data/player.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using GigChoiceDialogsTest = mvtest::UiTest;
+using Flags = std::vector<bool>;  // one per toggle or per offer, in list order
 
 mv::BookingOffer offer(const std::string& id, const std::string& city, int week) {
   mv::BookingOffer o;
@@ -29,6 +31,27 @@
   return o;
 }
 
+// Which of the dialog's toggles can be clicked.
+Flags enabled_toggles(const mv::NewWeekDialog& dlg) {
+  Flags all;
+  for (const QPushButton* btn : dlg.accept_btns) all.push_back(btn->isEnabled());
+  return all;
+}
+
+// Which of the player's offers are accepted, listed in the dialog or not.
+Flags accepted_offers(const mv::Player& p) {
+  Flags all;
+  for (const mv::BookingOffer& o : mv::read_offers(p)) all.push_back(o.accepted);
+  return all;
+}
+
+// Each card's reason, in list order (empty while the offer can be taken).
+QStringList reasons(const mv::NewWeekDialog& dlg) {
+  QStringList all;
+  for (const mv::WeekRows* rows : dlg.findChildren<mv::WeekRows*>()) all << rows->texts_named("nw_reason");
+  return all;
+}
+
 TEST_F(GigChoiceDialogsTest, NewWeekTogglesStopAtTheLastSlotAndAtAnUnreachableCity) {
   mv::Player p("ANNA", "#FA4C29", true);
   p.stage = 0;  // two slots
@@ -40,29 +63,21 @@
   mv::NewWeekDialog dlg(
       p, mv::new_week_content(p, view, 3, 1));  // week 3: the Hamburg gig is played before any journey arrives
   ASSERT_EQ(dlg.accept_btns.size(), 3u);
-  // Each card's reason, in list order (empty while the offer can be taken).
-  const auto reason = [&dlg](int i) {
-    QStringList all;
-    for (const mv::WeekRows* rows : dlg.findChildren<mv::WeekRows*>()) all << rows->texts_named("nw_reason");
-    return all.value(i);
-  };
   ASSERT_EQ(dlg.findChildren<mv::WeekRows*>("nw_texts").size(), 3);
 
-  EXPECT_TRUE(dlg.accept_btns[0]->isEnabled());
-  EXPECT_TRUE(dlg.accept_btns[1]->isEnabled());
-  EXPECT_FALSE(dlg.accept_btns[2]->isEnabled());  // out of reach from the start
-  EXPECT_NE(reason(2).indexOf("Hamburg"), -1);
+  EXPECT_EQ(enabled_toggles(dlg), (Flags{true, true, false}));  // Hamburg is out of reach from the start
+  EXPECT_NE(reasons(dlg).value(2).indexOf("Hamburg"), -1);
 
   dlg.accept_btns[0]->click();  // the last slot
-  EXPECT_TRUE(mv::offer_at(p, 1).accepted);
-  EXPECT_TRUE(dlg.accept_btns[0]->isEnabled());  // may be given back
-  EXPECT_FALSE(dlg.accept_btns[1]->isEnabled());
-  EXPECT_EQ(reason(1), QString::fromStdString(mv::t("booking_no_slots_short")));
+  // The first offer was accepted before the dialog opened and has no card.
+  EXPECT_EQ(accepted_offers(p), (Flags{true, true, false, false}));
+  EXPECT_EQ(enabled_toggles(dlg), (Flags{true, false, false}));  // the one just taken may be given back
+  EXPECT_EQ(reasons(dlg).value(1), QString::fromStdString(mv::t("booking_no_slots_short")));
 
   dlg.accept_btns[0]->click();  // given back
-  EXPECT_FALSE(mv::offer_at(p, 1).accepted);
-  EXPECT_TRUE(dlg.accept_btns[1]->isEnabled());
-  EXPECT_TRUE(reason(1).isEmpty());
+  EXPECT_EQ(accepted_offers(p), (Flags{true, false, false, false}));
+  EXPECT_EQ(enabled_toggles(dlg), (Flags{true, true, false}));
+  EXPECT_TRUE(reasons(dlg).value(1).isEmpty());
 }
 
 }  // namespace
